When a line-wrapping check in the print geometry tests fails because the number of lines is wrong, the report gives only the two list sizes. It should show the actual and expected lines, so that a wrong break can be recognised from the test output alone.

Both breakLines() and wrapLines() pass the returned QStringList straight to QCOMPARE. For lists of different length, Qt Test reports the two sizes and no contents. For lists of equal length it reports the first index that differs, with that pair of elements. A wrapping mistake usually changes the number of lines, so the usual failure is the one that says least, and finding the wrong break takes a debugger or a temporary print.

I compare a readable string first. A small helper, bracketed, puts every line in square brackets and joins them, and QCOMPARE on two QStrings prints both values. Joining with a plain separator would be shorter, but it would make an empty list look the same as a list holding one empty line. That difference matters here, because wrapLine always answers at least one line. With brackets the empty list is an empty string and the single empty line is "[]". Blanks at either end of a line also become visible.

Take width 5 and the text "ab cd ef", where the expected lines are "ab cd" and "ef". If breakLine wrongly returned "ab", "cd" and "ef", the present check would report sizes 3 and 2. The new check reports "[ab][cd][ef]" against "[ab cd][ef]", which shows at once that the break came too early. If wrapLine returned no line for an empty text, the report would set "" against "[]" instead of size 0 against size 1.

The comparison of the lists themselves stays as the second check in both tests. The bracketed form is not strictly unique: a single line "a][b" and the two lines "a" and "b" both give "[a][b]", so the string alone would be a slightly weaker check. I store the result in a local variable, so the function under test is still called once per row. The inputs and expected lines stay as they are, so a row that passes today passes afterwards as well.

@@ -36,6 +36,17 @@
     // The inner max keeps the box 10 pixels wide when there is no room at all. The outer one gives
     // an empty text one line of 20, because its line count comes out as 0.
     return QRect(0, 0, std::min(width, std::max(maxWidth, 10)), 20 * std::max(lines, 1));
+}
+
+// Shows a list of lines as one string for the failure message, as QCOMPARE on two lists of
+// different length prints only their sizes. The brackets tell no line at all ("") from one empty
+// line ("[]") and make blanks at the ends visible.
+QString bracketed(const QStringList& lines)
+{
+    QString shown;
+    for (const QString& line : lines)
+        shown += QStringLiteral("[%1]").arg(line);
+    return shown;
 }
 
 QList<CText> cell(const QStringList& texts)
@@ -258,7 +269,10 @@
     QFETCH(int, width);
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(breakLine(width, text, charWidth), lines);
+    const QStringList result = breakLine(width, text, charWidth);
+    // The readable form goes first, so that a failure shows the lines themselves.
+    QCOMPARE(bracketed(result), bracketed(lines));
+    QCOMPARE(result, lines);
 }
 
 // wrapLine differs from breakLine in two ways: it cuts a word that is too wide, and it gives at
@@ -285,7 +299,10 @@
     QFETCH(int, width);
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(wrapLine(width, text, charWidth), lines);
+    const QStringList result = wrapLine(width, text, charWidth);
+    // As in breakLines, the readable form goes first.
+    QCOMPARE(bracketed(result), bracketed(lines));
+    QCOMPARE(result, lines);
 }
 
 // An image taller than 1.34 times its width is cut to 4:3, equally at top and bottom. For 1000 x
